The listener test for host controls watches five controls but only ever sets control 5 successfully, so a control that landed on its neighbour's adapter could go unnoticed there. We want the tests to show that, for probe filters with different parameter counts, with and without outputs, each host control changes its own value, notifies its own adapter and leaves the other controls and the bypass flag alone. The bypass test should also pin where the flag switches, just above and at or below 0. This matters because automation written to the wrong parameter is hard to trace.

The numbering between the host and the process is easy to get wrong by one. Controls count from 1 and adapters from 0, and the outputs come after the last input. The listener test attaches a counting listener for each of controls 1 to 5, which is the right instrument for catching such a slip. However, the only valid index it sends is 5. The other two indices, 0 and 6, are refused, so four of the five listeners are only ever checked for staying silent.

Suppose the process handed control 4 to the adapter of control 5. The present listener test sets 0, 6 and 5, and it expects counts of 0 for the first four listeners and 1 for the last. Control 4 is never set, so all of these checks still pass. What is missing is a test that drives each control in turn and looks at all listeners after each one.

For that I need the listeners in more than one test. At present the wiring is four loops with literal bounds: three inputs, two outputs and an offset of 3, once to attach and once more to detach. Copying those loops into a second test would be awkward, and it would not work for a filter with another number of parameters. So I put the wiring into a small class, `CControlListeners`, in the anonymous namespace.

The class takes its counts from the process. The number of inputs comes from the core's input parameter descriptions, where the bypass is included, and the number of outputs comes from the output adapters. Listener k - 1 therefore belongs to control k for any filter shape. An index operator returns the listener, so the existing checks on `listeners[i].count` and `listeners[4].count` keep their form and their meaning.

The destructor removes the listeners. Today the test does this by hand at its end, and its comment explains why: the listeners are declared after the hosted instance and are destroyed first. The same declaration order makes a destructor safe, because the process still exists when it runs. It also covers an early return from an `ASSERT`, which would skip a removal written at the end of a test. Copying is deleted, since a copy would try to remove listeners that it never added.

An alternative would be to check only `GetValue()` on the adapters and do without listeners. That needs the plain value that a full control gives for each parameter, and I would have to assume the ranges of the probe filter's parameters. A notification count needs no such knowledge, and it shows directly when a neighbouring adapter was touched. I complement it with the control values that the host reads back.

`ControlValues` collects those values from control 1 on, so position k - 1 holds control k. The new test takes this list before driving control k, replaces the entry at k - 1 with `kSDKControlOn`, and compares the whole list afterwards. One comparison then proves two things: the driven control holds what the host sent, and none of the others moved.

Each control is sent `kSDKControlOff` first and `kSDKControlOn` second. A parameter whose default is already one of these ends might not notify when it receives the same value again, and I do not want the test to rest on defaults. The two values differ, so at least one of the two edits is a real change. For the same reason I only ask whether the count is above 0 for the driven control, rather than demanding an exact number. For the others the count has to be 0.

I use three filter shapes: two parameters with outputs, no parameters with outputs, and one parameter without outputs. They give 5, 3 and 2 controls. The second shape matters because the outputs then start at control 2, directly after the bypass, so a fixed offset would show. The third has no outputs at all, which checks that the helper copes with an empty output list.

Take control 4 in the first shape, which is the first output. With correct routing the listener at index 3 counts at least one notification, and those at 0, 1, 2 and 4 stay at 0. With the slip described above, index 3 stays at 0 and index 4 counts instead. The check `listeners[i].count > 0` against `i == k - 1` then fails at both positions, where the present listener test stays green.

Fresh listeners are made for each control, so their counts start at 0 without a reset. After the checks, the control goes back to Off. This matters for control 1: the bypass flag has to be true when k is 1 and false for every later control, and a flag left on would spoil that comparison. The test also asserts the number of controls before it indexes the list with k - 1.

The flag itself has a boundary that deserves its own check. The process documents that control 1 turns the bypass on above 0. The present bypass test finishes with `kSDKControlOff`, which is probably the bottom of the signed range, so it says nothing about the values around 0. If the comparison in the process became `>= 0`, its final check on Off would still pass.

I therefore send 1, 0, 1 and -1 after the existing checks and expect the flag to be on, off, on and off. With a faulty `>= 0` the second step fails, because 0 would leave the bypass on. Going back to 1 before -1 ensures that the last step really switches the flag. I leave the parameter's value out for these steps: how an on/off parameter rounds a value near the middle is a separate question, and the comment there says that only the flag is checked.

All of this is test code, and the process keeps behaving as it does. The refusals of 0 and 6 and the counts after control 5 are still checked as before, only with the listeners attached through the class. `<cstdint>` is now included, because the new helper names `std::int32_t` and should not depend on another header for it. The new checks still have to be run against the process, but each follows from its documented contract: the control reaches the adapter that drives it, and then the SDK stores the value.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,50 @@
         names.push_back(ControlName(instance, index));
     return names;
 }
+
+/// The values of every host control as the host reads them, from control 1.
+std::vector<std::int32_t> ControlValues(CHostedProcess& hosted)
+{
+    std::vector<std::int32_t> values;
+    for (int index = 1; index <= hosted.Host().GetInstance().GetControlCount(); ++index)
+        values.push_back(hosted.Host().GetControlValue(index));
+    return values;
+}
+
+/// One counting listener per host control, inputs first and then outputs: control k belongs to
+/// listener k - 1. The destructor removes the listeners, so declare this after the hosted instance.
+class CControlListeners
+{
+public:
+    explicit CControlListeners(CRTASEffectProcess& process)
+        : m_Process(process), m_InputCount(process.GetCore().GetInputParamsInfo().GetCount()),
+          m_OutputCount(process.GetOutputAdapters().GetCount()), m_Listeners(m_InputCount + m_OutputCount)
+    {
+        for (int i = 0; i < m_InputCount; ++i)
+            m_Process.GetInputAdapters().Get(i).GetValueChangedEventProvider().AddListener(&m_Listeners[i]);
+        for (int j = 0; j < m_OutputCount; ++j)
+            m_Process.GetOutputAdapters().Get(j).GetValueChangedEventProvider().AddListener(
+                &m_Listeners[m_InputCount + j]);
+    }
+    CControlListeners(const CControlListeners&) = delete;
+    CControlListeners& operator=(const CControlListeners&) = delete;
+    ~CControlListeners()
+    {
+        for (int i = 0; i < m_InputCount; ++i)
+            m_Process.GetInputAdapters().Get(i).GetValueChangedEventProvider().RemoveListener(&m_Listeners[i]);
+        for (int j = 0; j < m_OutputCount; ++j)
+            m_Process.GetOutputAdapters().Get(j).GetValueChangedEventProvider().RemoveListener(
+                &m_Listeners[m_InputCount + j]);
+    }
+
+    const CCountingListener& operator[](int index) const { return m_Listeners[index]; }
+
+private:
+    CRTASEffectProcess& m_Process;
+    const int m_InputCount;
+    const int m_OutputCount;
+    std::vector<CCountingListener> m_Listeners;
+};
 
 SHostInstanceSettings WithoutMIDI()
 {
@@ -134,6 +179,38 @@
     }
 }
 
+TEST(RTASEffectProcessTests, EveryControlReachesItsOwnAdapterAndNoOther)
+{
+    struct SCase
+    {
+        int params;
+        bool outputs;
+        int controls;
+    };
+    // The bypass, the parameters, then two outputs or none.
+    const SCase cases[] = {{2, true, 5}, {0, true, 3}, {1, false, 2}};
+    for (const SCase& c : cases)
+    {
+        CHostedProcess hosted(new CProbeFilter(2, 2, c.params, c.outputs));
+        ASSERT_EQ(hosted.Host().GetInstance().GetControlCount(), c.controls);
+        for (int k = 1; k <= c.controls; ++k)
+        {
+            std::vector<std::int32_t> expected = ControlValues(hosted);
+            expected[k - 1] = kSDKControlOn;
+            const CControlListeners listeners(hosted.Process());
+            // Whatever the default is, at least one of the two edits changes the value.
+            EXPECT_EQ(hosted.Host().EditControl(k, kSDKControlOff), kSDKNoError) << k;
+            EXPECT_EQ(hosted.Host().EditControl(k, kSDKControlOn), kSDKNoError) << k;
+            EXPECT_EQ(ControlValues(hosted), expected) << k;
+            for (int i = 0; i < c.controls; ++i)
+                EXPECT_EQ(listeners[i].count > 0, i == k - 1) << "control " << k << ", listener " << i;
+            EXPECT_EQ(hosted.Process().IsBypassed(), k == 1) << k;
+            // Off again, so that the bypass flag is clear for the controls after the first.
+            EXPECT_EQ(hosted.Host().EditControl(k, kSDKControlOff), kSDKNoError) << k;
+        }
+    }
+}
+
 TEST(RTASEffectProcessTests, ControlOneSetsTheBypassFlagAndTheBypassParameter)
 {
     CHostedProcess hosted(new CProbeFilter());
@@ -151,6 +228,14 @@
     EXPECT_EQ(hosted.Host().EditControl(1, kSDKControlOff), kSDKNoError);
     EXPECT_FALSE(process.IsBypassed());
     EXPECT_FLOAT_EQ(bypass.GetValue(), 0.0f);
+
+    // The flag is on above 0 and off from 0 down. Only the flag is checked for these values, as the
+    // parameter's rounding near the middle is not the subject here.
+    for (const int value : {1, 0, 1, -1})
+    {
+        EXPECT_EQ(hosted.Host().EditControl(1, value), kSDKNoError) << value;
+        EXPECT_EQ(process.IsBypassed(), value > 0) << value;
+    }
 }
 
 TEST(RTASEffectProcessTests, ControlsOutsideTheListReachOnlyTheSDK)
@@ -159,11 +244,7 @@
     CRTASEffectProcess& process = hosted.Process();
     // One listener for each of controls 1 to 5: the first three watch the inputs and the last two
     // the outputs, so control k belongs to listener k - 1.
-    std::vector<CCountingListener> listeners(5);
-    for (int i = 0; i < 3; ++i)
-        process.GetInputAdapters().Get(i).GetValueChangedEventProvider().AddListener(&listeners[i]);
-    for (int j = 0; j < 2; ++j)
-        process.GetOutputAdapters().Get(j).GetValueChangedEventProvider().AddListener(&listeners[3 + j]);
+    const CControlListeners listeners(process);
 
     // 0 and 6 lie just outside the valid range of 1 to 5. They are sent straight to the process,
     // and the refusal must not notify any listener.
@@ -176,13 +257,6 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(listeners[i].count, 0) << i;
     EXPECT_EQ(listeners[4].count, 1) << "control 5 is output 1";
-
-    // The listeners were declared after the hosted instance and are destroyed first, so they have
-    // to be removed while both exist.
-    for (int i = 0; i < 3; ++i)
-        process.GetInputAdapters().Get(i).GetValueChangedEventProvider().RemoveListener(&listeners[i]);
-    for (int j = 0; j < 2; ++j)
-        process.GetOutputAdapters().Get(j).GetValueChangedEventProvider().RemoveListener(&listeners[3 + j]);
 }
 
 TEST(RTASEffectProcessTests, InitialisationPreparesTheFilterAtTheHostsRateAndOnlyANewRateDoesAgain)
